Pasting into the two five-by-seven lines with the paste shortcut skips the check that typed characters go through. Accented letters and other characters that cannot be typed there land in the line, and a copied pair of lines ends up in a single line edit, line break included.

A shortcut paste should take only the characters that typing accepts. A copied text of several lines should fill both lines, and a single line that overruns the first should go on in the second as typing does. When part of the text is left out, the panel should announce the kept text through textShortened.

The key filter for the two line edits has a hole at the paste shortcut. In fiveBySevenKey, any key press with Ctrl, Alt or Meta that does not move between the two lines returns false before its text is examined, so Ctrl+V goes straight to the line edit. Shift+Insert passes as well, because it has no printable text. The loop that compares each character with 0x7F and with isFiveBySevenCharacter therefore sees typed characters but never sees clipboard text.

Two concrete pastes show the effect. With "Café" on the clipboard and an empty first line, the line edit inserts all four characters today, although typing é is dropped because it is above 0x7F. With "AB\nCD" on the clipboard and "XY" in the first line with the cursor at its end, QLineEdit inserts the whole string, so the first line holds "XYAB\nCD". The textEdited handler then calls linesChanged, which probably hands that embedded line break to the editor as part of one line.

I want a paste to behave as closely as possible to typing the same text. The typing rules are already present: unsupported characters are dropped, and a full first line with the cursor at its end moves on to the second. Both rules are written inline today, one in the key filter and one in the edt5 handler. I move each into a small function, fitsFiveBySeven and fullToCursor, so that typed and pasted text cannot drift apart. The conditions stay exactly as they are.

A QValidator on both line edits is the obvious alternative, and I decide against it. It would also run when setText writes a stored row into the controls, so a row from an older project with an unusual character could be displayed differently from what is stored. It also sees one line edit at a time, so it cannot spread a copied pair of lines over both. Handling QKeySequence::Paste in fiveBySevenKey keeps the change to what the user does with the shortcut. Paste from the context menu and drag and drop are not key presses, so they stay as they are.

The new branch uses event->matches(QKeySequence::Paste) instead of comparing Qt::Key_V with a modifier, because the platform decides which keys mean paste. It has to come before the modifier test, otherwise Ctrl+V would still leave the function there. It returns true in every case, so the line edit never performs its own unfiltered paste after mine.

Splitting and filtering the clipboard text is the job of pastedLines. It turns a carriage return into a newline and splits while skipping empty parts, so "AB\r\nCD" yields two lines and a trailing newline after "HELLO" does not invent a second one. Each part keeps only printable characters that pass fitsFiveBySeven. The explicit isPrint test is there because typed text is also checked for being printable before it reaches the loop. A part that has nothing left is skipped, and anything after two usable lines is left out. A part made only of spaces still counts as a line, since a user may well paste a single space on purpose.

For text with two usable lines I considered inserting the first part at the cursor and the second part into the other line. That has no sensible meaning when the cursor is already in the second line. Replacing both lines wherever the cursor stands is easier to predict, and someone who copies two lines most likely wants them as the row's content. Focus then goes to the second line, with the cursor after the pasted text.

A single usable line goes in at the cursor and replaces the selection, as a normal paste does. insertFitting works out the room as kFiveBySevenLineLength less the current length, plus the length of the selection that is about to disappear. It inserts what fits and returns the rest. If the first line is then full with the cursor at its end, the rest is inserted at the start of the second line. If the cursor is in the middle of the first line, the rest is left out, because typing does not jump to the second line from there either.

Sizing the insertion this way means existing unselected text is not pushed off the end. The simpler approach of joining everything and cutting the result to length would delete the tail of what the user already has. Losing part of the clipboard is harmless, since it can be pasted again, whereas losing typed text is not. The max with 0 covers a stored line that is already longer than the limit, where the subtraction would go negative.

I use QLineEdit::insert rather than setText because insert keeps the line's undo history and leaves the cursor after the new text. It also raises textEdited, though, and the handlers would then send a half-finished pair and move focus in the middle of the paste. For that reason insertFitting holds a QSignalBlocker on the line, and the branch calls linesChanged once when both lines are final. The comment above wireLines needs a sentence on this, because it explains which changes reach the editor through textEdited.

Focus moves before linesChanged runs, which differs from the typing handler. linesChanged probably redraws the panel from the stored row, and the redraw should leave the line with the cursor alone, so the cursor's line has to be settled first. Otherwise an overflow that begins with a space could lose that space before the user continues typing.

Dropping a single key silently is fine, because the user sees at once that nothing appears. A paste can lose a few characters in the middle, so it needs an announcement. The panel already has textShortened for kept text, and I emit it with both lines joined by a space, which avoids inventing a new message that the language files would lack. It goes out before linesChanged, so that a failure reported through problem comes last and is not covered up. If the clipboard offers nothing usable, the branch returns without touching the lines, the selection or the editor, just as a refused key does.

With the new lines, pasting "Café" into the empty first line gives "Caf", assuming isFiveBySevenCharacter accepts those three letters, and textShortened carries "Caf". Pasting "AB\nCD" over "XY" gives "AB" in the first line and "CD" in the second, with no textShortened, because nothing from the clipboard is lost. A single line pasted into the middle of a line that is full and has no selection inserts nothing at that place, and the signal then carries the unchanged text.

A test should set the clipboard and send the paste key to each line. It should cover the accented letter, the "\r\n" pair, a third line that is left out, and a long single line that crosses into the second. It should also paste into the middle of a full line to prove that the old text survives, and paste a clipboard with only refused characters to prove that rowChanged stays silent. For a successful paste of two lines, rowChanged should arrive once rather than twice. The existing checks of typed characters and of the jump from a full first line should pass unchanged, since both keep the same conditions.

@@ -4,7 +4,8 @@
  * connect the form's controls to editor setters. An accepted change goes through edited, which
  * refreshes the panel and emits rowChanged. refresh and the show methods write into the same
  * controls, so they set updating_ and the handlers ignore signals while it is set. The two line
- * edits of the mbtext2 kind are also filtered key by key against isFiveBySevenCharacter.
+ * edits of the mbtext2 kind are also filtered key by key against isFiveBySevenCharacter, and the
+ * paste shortcut spreads the usable characters of the clipboard over both of them.
  */
 #include "gui/main/RowPropertiesPanel.h"
 
@@ -19,8 +20,14 @@
 #include "core/program/RowKinds.h"
 #include "core/services/AppContext.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace halvane::gui {
 
@@ -39,6 +46,78 @@
         if (!metrics.inFontUcs4(c))
             return fallback;
     return text;
+}
+
+// Whether a character can stand in a line of the mbtext2 kind; isFiveBySevenCharacter gets only
+// ASCII characters.
+bool fitsFiveBySeven(QChar c) {
+    return c.unicode() <= 0x7F &&
+           animations::isFiveBySevenCharacter(static_cast<char>(c.unicode()));
+}
+
+// Whether the line is full and the cursor stands at its end, so that more text belongs elsewhere.
+bool fullToCursor(const QLineEdit& line) {
+    return line.text().size() >= animations::kFiveBySevenLineLength &&
+           line.cursorPosition() == line.text().size();
+}
+
+// The usable part of a clipboard text.
+struct PastedLines {
+    QStringList lines;    // at most two, none of them empty
+    bool complete = true; // false when characters or further lines were left out
+};
+
+PastedLines pastedLines(QString text) {
+    // Every kind of line break becomes '\n'; the empty part inside "\r\n" is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList sources = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    PastedLines pasted;
+    for (const QString& source : sources) {
+        QString line;
+        for (const QChar c : source)
+            if (c.isPrint() && fitsFiveBySeven(c))
+                line += c;
+        if (line.size() != source.size())
+            pasted.complete = false;
+        if (line.isEmpty())
+            continue;
+        if (pasted.lines.size() < 2)
+            pasted.lines.append(line);
+        else
+            pasted.complete = false;
+    }
+    return pasted;
+}
+
+// Puts as much of the text as the line has room for in place of its selection, or at the cursor,
+// and returns the rest. The line's signals are blocked: the caller sends the finished lines.
+QString insertFitting(QLineEdit& line, const QString& text) {
+    const QSignalBlocker blocker(&line);
+    const auto room = std::max<qsizetype>(0, animations::kFiveBySevenLineLength -
+                                                 line.text().size() + line.selectedText().size());
+    line.insert(text.left(room));
+    return text.mid(room);
+}
+
+// Two pasted lines replace both lines of the row. A single one goes in at the cursor of `target`
+// and, once the first line is full to the cursor, on at the start of the second. Returns whether
+// all of it had room.
+bool placeLines(QLineEdit& first, QLineEdit& second, QLineEdit& target, const QStringList& lines) {
+    if (lines.size() > 1) {
+        first.selectAll();
+        second.selectAll();
+        const QString firstRest = insertFitting(first, lines.at(0));
+        const QString secondRest = insertFitting(second, lines.at(1));
+        second.setFocus();
+        return firstRest.isEmpty() && secondRest.isEmpty();
+    }
+    QString rest = insertFitting(target, lines.at(0));
+    if (&target == &first && fullToCursor(first)) {
+        second.setFocus();
+        second.setCursorPosition(0);
+        rest = insertFitting(second, rest);
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -162,13 +241,13 @@
 // textEdited is raised only by typing, not by showLines' setText, so redraws do not reach the
 // editor. Each edit sends both lines first. Once the first line holds kFiveBySevenLineLength
 // characters or more with the cursor at its end, focus moves to the start of the second line;
-// emptying the second line returns focus to the end of the first.
+// emptying the second line returns focus to the end of the first. The paste shortcut does not come
+// through here: fiveBySevenKey blocks the signal and sends both lines once itself.
 void RowPropertiesPanel::wireLines() {
     connect(ui_->edt5, &QLineEdit::textEdited, this, [this] {
         linesChanged();
         // A full first line moves on to the second.
-        if (ui_->edt5->text().size() >= animations::kFiveBySevenLineLength &&
-            ui_->edt5->cursorPosition() == ui_->edt5->text().size()) {
+        if (fullToCursor(*ui_->edt5)) {
             ui_->edt6->setFocus();
             ui_->edt6->setCursorPosition(0);
         }
@@ -262,7 +341,22 @@
         other->setCursorPosition(other->text().size() >= column ? column : 0);
         return true;
     }
-    // Deleting keys, keys with Ctrl, Alt or Meta, and keys without printable text pass through.
+    // The paste shortcut is handled here in full, so the line edit never inserts unfiltered text.
+    // A clipboard without usable characters changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        const PastedLines pasted = pastedLines(QGuiApplication::clipboard()->text());
+        if (pasted.lines.isEmpty())
+            return true;
+        const bool placed = placeLines(*ui_->edt5, *ui_->edt6, *line, pasted.lines);
+        // Told before the lines are sent, so that a failure of the editor is reported last.
+        if (!placed || !pasted.complete)
+            emit textShortened(QStringList{ui_->edt5->text(), ui_->edt6->text()}
+                                   .join(QLatin1Char(' '))
+                                   .trimmed());
+        linesChanged();
+        return true;
+    }
+    // Deleting keys, others with Ctrl, Alt or Meta, and those without printable text pass through.
     // Typed text is dropped as a whole when any character is above 0x7F or refused by
     // isFiveBySevenCharacter, which gets only ASCII characters.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
@@ -273,8 +367,7 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return false; // navigation and other keys without text
     for (const QChar c : text)
-        if (c.unicode() > 0x7F ||
-            !animations::isFiveBySevenCharacter(static_cast<char>(c.unicode())))
+        if (!fitsFiveBySeven(c))
             return true; // dropped
     return false;
 }
